The client settings tests show what a client reads back after it sets its own filter or carrier types, but they never open a container under values a client set for itself. A carrier choice that ignored those values would pass unnoticed. Please cover opening and creating for a client with its own unique-name filter, carrier types or provider media type, with a second client unaffected. Also cover binding, isolating and cleaning up a client's own media type, the longest accepted filter, clearing a filter, and configured values reaching a second client unchanged after refused attempts to set them.

The comment at the top of these tests promises the configured defaults, the client's own values and their effect on opening containers. The last part is only half kept. The `open` member of `Opening` takes a name and flags, asks the provider for a handle with `env.p->handle(flags)` and passes it straight to `kcar_open`. It never touches `client_id`, so no case that goes through it can open a container as a client it has chosen.

That matters because a client's own values are stored per client identifier. The getters take a handle, and the tests set `h->client_id = 7` before calling them. The carrier choice probably reads the same settings through the handle it is given. If it read the configured default instead, a filter set by client 7 would still read back correctly and have no effect on which carriers that client can use.

The smallest useful step is to let `open` take a client. I give both overloads a trailing `client` parameter that defaults to 0, and 0 means that the handle keeps whatever client the harness gave it. Existing calls with two arguments therefore use exactly the handle they use today. Always writing `client_id`, even for 0, would quietly change those cases if the harness fills in something else.

Two tests already take a handle and then assign `client_id`, and the new ones are about to need it, so I put that into one small helper, `handle_of`. It takes a `uint32_t` client, because `kcar_remote_session_cleanup` accepts a 64-bit identifier and a 32-bit value widens safely to either width of field.

Take the filter first. Today `t.open("\\\\.\\TESTCAR1\\alpha", 0x08)` creates the container on a handle with the harness's client, and nothing in the fixture can say otherwise. In the new case client 7 sets `XX-[0-9]+` for itself, while the carrier's number is `TC-TESTCAR1`. The same call with client 7 must fail, and with client 8 it must return 0. I only ask that the refusal is nonzero, because the declared interface does not tie a filter mismatch to one particular code.

The order of those steps is deliberate. Client 7 is refused while the container does not exist yet, then client 8 creates it. If I created it first and expected client 7 to be refused afterwards, the result could depend on whether an idle context is kept and reused, which is a different subject. After the creation, client 7 switches to a filter that matches, opens `alpha`, clears its filter with null and opens it again.

The carrier types case works the same way. Client 7 sets `kinds` to 2 and `every` to 0, which leaves only functional key carriers without secure messaging, so creating on the ordinary test carrier must answer `AZU_NTE_PERM`. Client 8 creates the container without trouble. Then client 7 sets `every` to 1, whose bit is documented as any carrier for opening, and the open must return 0. A second fixture uses `every` 2, the creating bit, and expects the creation to succeed for client 7.

I keep those two permissions in separate fixtures instead of creating a second container in the first one. The test carrier is prepared with a single folder, `s1.000`, so a second creation might fail for lack of a free folder rather than because of the settings. A fresh fixture removes that doubt for a few extra lines.

The media type needs a provider entry before a client can set it; without one, `kcar_set_prov_media_type` answers `AZU_NTE_NOT_FOUND`. An entry that carries only `Type = long:80` is settable, as the check on the other provider's entry at the end of the configured-values test states. I therefore give the harness provider such an entry, both in the case that reads the setting back and in the one that opens containers.

For opening, client 7 binds `HDIMAGE` and then asks for a unique name that starts with `TESTCAR`. A name of another type than the bound one must give `AZU_NTE_BAD_KEY_STATE`. Client 8 has nothing bound, creates the container and opens it by that very unique name. Client 7 then binds `TESTCAR` and finds `alpha` by its plain name, which also shows that a client can replace its own value.

The read-back case for the media type also covers cleanup. Client 7 sets a filter, carrier types and a media type, client 8 binds a different media type, and the session of client 7 is cleaned up. Client 7 must be back to no filter, all kinds and no media type, while client 8 keeps `HDIMAGE`. I set all three values first because I would still have to check what cleanup returns for a client that is missing from one of the dictionaries, and that question does not belong here.

The filter's length limit is currently pinned from one side. A text of 256 characters is refused with `AZU_ERROR_INVALID_PARAMETER`, but a check that refused 255 as well would pass. The new case sets 255 characters, reads them back whole and expects a reported length of 256 with the terminator counted. It then clears the filter with null and expects `AZU_NTE_NOT_FOUND` for client 7, while client 8 still has its own text.

The configured-values test gets the opposite check. It asserts that setting a fixed value answers `AZU_NTE_PERM`, but after the refusal it does not read the filter again, and of the media type it reads only the length. I read the filter again for client 7, then read the filter, the carrier types and the media type for client 8. Client 8 has set nothing, so those reads also cover the fallback to the configured default: `HD-.*`, kinds 2 and `HDIMAGE`. In the defaults test, client 8 likewise has to see all kinds and no extra operations while client 7 has its own.

I considered adding the own-value cases as more blocks in the existing opening test, but separate tests are better. Each failure then names the setting that is ignored, and the existing blocks keep their meaning as configured cases. None of this needs anything from the production code: every expectation rests on the declared behaviour of the setters and getters or on results that the configured values already give.

@@ -1,5 +1,5 @@
 // Per-client settings: the configured defaults, the client's own values with key 1 as fallback,
-// settings fixed by the configuration, and their effect on opening containers; carriers that ask
+// settings fixed by the configuration, and the effect of both on opening containers; carriers that ask
 // to be formatted during the choice.
 #include <gtest/gtest.h>
 
@@ -28,12 +28,18 @@
   return buf;
 }
 
+// A fresh handle that acts for the client (0: the handle keeps the client it comes with).
+CONTAINER_HANDLE* handle_of(Env& env, uint32_t client, uint32_t flags = 0) {
+  CONTAINER_HANDLE* h = env.p->handle(flags);
+  if (client != 0) h->client_id = client;
+  return h;
+}
+
 TEST(client_settings, DefaultsWithoutConfiguration) {
   Env env;
   ASSERT_NE(nullptr, env.manager());
   RZ_CALL_CTX_* c = env.call();
-  CONTAINER_HANDLE* h = env.p->handle(0);
-  h->client_id = 7;
+  CONTAINER_HANDLE* h = handle_of(env, 7);
   uint32_t st = 0;
   filter_of(c, h, &st);
   EXPECT_EQ(AZU_NTE_NOT_FOUND, st);
@@ -54,16 +60,72 @@
   ASSERT_EQ(0u, kcar_get_carrier_types(c, h, &types));
   EXPECT_EQ(0x7u, types.kinds);  // masked to the known kinds and operations
   EXPECT_EQ(0x3u, types.every);
-  CONTAINER_HANDLE* other = env.p->handle(0);
-  other->client_id = 8;
+  CONTAINER_HANDLE* other = handle_of(env, 8);
   filter_of(c, other, &st);
   EXPECT_EQ(AZU_NTE_NOT_FOUND, st);
+  ASSERT_EQ(0u, kcar_get_carrier_types(c, other, &types));
+  EXPECT_EQ(0xFFFFFFFFu, types.kinds);
+  EXPECT_EQ(0u, types.every);
   EXPECT_EQ(AZU_ERROR_INVALID_PARAMETER, kcar_set_unique_filter(c, h, std::string(256, 'a').c_str()));
   ASSERT_EQ(0u, kcar_remote_session_cleanup(c, 7));
   filter_of(c, h, &st);
   EXPECT_EQ(AZU_NTE_NOT_FOUND, st);
   ASSERT_EQ(0u, kcar_get_carrier_types(c, h, &types));
   EXPECT_EQ(0xFFFFFFFFu, types.kinds);
+}
+
+TEST(client_settings, AClientsLongestFilterAndItsClearing) {
+  Env env;
+  ASSERT_NE(nullptr, env.manager());
+  RZ_CALL_CTX_* c = env.call();
+  CONTAINER_HANDLE* h = handle_of(env, 7);
+  CONTAINER_HANDLE* other = handle_of(env, 8);
+  const std::string longest(255, 'a');
+  ASSERT_EQ(0u, kcar_set_unique_filter(c, h, longest.c_str()));
+  ASSERT_EQ(0u, kcar_set_unique_filter(c, other, "TC-[0-9]+"));
+  uint32_t st = 0;
+  EXPECT_EQ(longest, filter_of(c, h, &st));
+  EXPECT_EQ(0u, st);
+  uint32_t len = 0;
+  ASSERT_EQ(0u, kcar_get_unique_filter(c, h, &len, nullptr));
+  EXPECT_EQ(256u, len);  // the terminator counts
+  // Null clears the client's own filter and leaves the other client's alone.
+  ASSERT_EQ(0u, kcar_set_unique_filter(c, h, nullptr));
+  filter_of(c, h, &st);
+  EXPECT_EQ(AZU_NTE_NOT_FOUND, st);
+  EXPECT_EQ("TC-[0-9]+", filter_of(c, other, &st));
+  EXPECT_EQ(0u, st);
+}
+
+TEST(client_settings, AClientsOwnMediaType) {
+  // The provider's entry names no media type: none is bound, and a client may bind its own.
+  Env env(std::string(kcartest::kStores) +
+          "[CRYPTOGRAPHY\\Defaults\\Provider\\Harness Provider]\nType = long:80\n");
+  ASSERT_NE(nullptr, env.manager());
+  RZ_CALL_CTX_* c = env.call();
+  CONTAINER_HANDLE* h = handle_of(env, 7);
+  CONTAINER_HANDLE* other = handle_of(env, 8);
+  char media[256];
+  EXPECT_EQ(AZU_ERROR_FILE_NOT_FOUND, car_media_type_get(c, h, media));
+  ASSERT_EQ(0u, kcar_set_prov_media_type(c, h, "TESTCAR"));
+  ASSERT_EQ(0u, car_media_type_get(c, h, media));
+  EXPECT_STREQ("TESTCAR", media);
+  EXPECT_EQ(AZU_ERROR_FILE_NOT_FOUND, car_media_type_get(c, other, media));
+  ASSERT_EQ(0u, kcar_set_prov_media_type(c, other, "HDIMAGE"));
+
+  // Clean-up forgets the three settings of its client only.
+  ASSERT_EQ(0u, kcar_set_unique_filter(c, h, "TC-[0-9]+"));
+  KCAR_CARRIER_TYPES types{1u, 0u};
+  ASSERT_EQ(0u, kcar_set_carrier_types(c, h, &types));
+  ASSERT_EQ(0u, kcar_remote_session_cleanup(c, 7));
+  uint32_t st = 0;
+  filter_of(c, h, &st);
+  EXPECT_EQ(AZU_NTE_NOT_FOUND, st);
+  ASSERT_EQ(0u, kcar_get_carrier_types(c, h, &types));
+  EXPECT_EQ(0xFFFFFFFFu, types.kinds);
+  EXPECT_EQ(AZU_ERROR_FILE_NOT_FOUND, car_media_type_get(c, h, media));
+  ASSERT_EQ(0u, car_media_type_get(c, other, media));
+  EXPECT_STREQ("HDIMAGE", media);
 }
 
 TEST(client_settings, ConfiguredValuesAreFixed) {
@@ -73,8 +135,7 @@
           "[CRYPTOGRAPHY\\Defaults\\Provider\\Other Provider]\nType = long:80\n");
   ASSERT_NE(nullptr, env.manager());
   RZ_CALL_CTX_* c = env.call();
-  CONTAINER_HANDLE* h = env.p->handle(0);
-  h->client_id = 7;
+  CONTAINER_HANDLE* h = handle_of(env, 7);
   uint32_t st = 0;
   EXPECT_EQ("HD-.*", filter_of(c, h, &st));
   EXPECT_EQ(0u, st);
@@ -88,6 +149,14 @@
   ASSERT_EQ(0u, car_media_type_get(c, h, media));
   EXPECT_STREQ("HDIMAGE", media);
   EXPECT_EQ(AZU_NTE_PERM, kcar_set_prov_media_type(c, h, "TESTCAR"));
+  // The refused values left no trace, and another client gets the configured ones too.
+  EXPECT_EQ("HD-.*", filter_of(c, h, &st));
+  CONTAINER_HANDLE* other = handle_of(env, 8);
+  EXPECT_EQ("HD-.*", filter_of(c, other, &st));
+  ASSERT_EQ(0u, kcar_get_carrier_types(c, other, &types));
+  EXPECT_EQ(2u, types.kinds);
+  ASSERT_EQ(0u, car_media_type_get(c, other, media));
+  EXPECT_STREQ("HDIMAGE", media);
   uint32_t len = 0;
   ASSERT_EQ(0u, kcar_get_prov_media_type(c, h, &len, nullptr));
   EXPECT_EQ(8u, len);
@@ -106,7 +175,8 @@
   return out;
 }
 
-// A testcar-backed home with container "alpha" and the extra configuration.
+// A testcar-backed home with container "alpha" and the extra configuration; containers are opened
+// for the client given, if any.
 struct Opening {
   Env env;
   explicit Opening(const std::string& extra, const std::vector<std::string>& cars = {"TESTCAR1"})
@@ -120,10 +190,12 @@
       });
     EXPECT_NE(nullptr, env.manager());
   }
-  uint32_t open(const std::string& name, uint32_t flags) { return open(name.c_str(), flags); }
-  uint32_t open(const char* name, uint32_t flags) {
+  uint32_t open(const std::string& name, uint32_t flags, uint32_t client = 0) {
+    return open(name.c_str(), flags, client);
+  }
+  uint32_t open(const char* name, uint32_t flags, uint32_t client = 0) {
     RZ_CALL_CTX_* c = env.call();
-    CONTAINER_HANDLE* h = env.p->handle(flags);
+    CONTAINER_HANDLE* h = handle_of(env, client, flags);
     KCAR_CURRENT_PARAMS* cp = nullptr;
     if (!kcar_open(c, h, name, flags, &cp)) return rGetLastError(c);
     uint32_t r = 0;
@@ -170,6 +242,53 @@
     ASSERT_EQ(0u, t.open("alpha", 0x08));
     EXPECT_EQ(0u, t.open("alpha", 0));
   }
+}
+
+TEST(client_settings, OpeningFollowsTheClientsOwnFilter) {
+  Opening t("");
+  CONTAINER_HANDLE* h = handle_of(t.env, 7);
+  ASSERT_EQ(0u, kcar_set_unique_filter(t.env.call(), h, "XX-[0-9]+"));
+  EXPECT_NE(0u, t.open("\\\\.\\TESTCAR1\\alpha", 0x08, 7));
+  ASSERT_EQ(0u, t.open("\\\\.\\TESTCAR1\\alpha", 0x08, 8));
+  // A filter that allows the carrier's number, then none at all.
+  ASSERT_EQ(0u, kcar_set_unique_filter(t.env.call(), h, "TC-TESTCAR[0-9]+"));
+  EXPECT_EQ(0u, t.open("alpha", 0, 7));
+  ASSERT_EQ(0u, kcar_set_unique_filter(t.env.call(), h, nullptr));
+  EXPECT_EQ(0u, t.open("alpha", 0, 7));
+}
+
+TEST(client_settings, OpeningFollowsTheClientsOwnCarrierTypes) {
+  {
+    Opening t("");
+    CONTAINER_HANDLE* h = handle_of(t.env, 7);
+    const KCAR_CARRIER_TYPES functional{2u, 0u};
+    ASSERT_EQ(0u, kcar_set_carrier_types(t.env.call(), h, &functional));
+    EXPECT_EQ(AZU_NTE_PERM, t.open("\\\\.\\TESTCAR1\\alpha", 0x08, 7));
+    ASSERT_EQ(0u, t.open("\\\\.\\TESTCAR1\\alpha", 0x08, 8));
+    // Any carrier for opening.
+    const KCAR_CARRIER_TYPES open_any{2u, 1u};
+    ASSERT_EQ(0u, kcar_set_carrier_types(t.env.call(), h, &open_any));
+    EXPECT_EQ(0u, t.open("alpha", 0, 7));
+  }
+  {
+    // Any carrier for creating.
+    Opening t("");
+    const KCAR_CARRIER_TYPES create_any{2u, 2u};
+    ASSERT_EQ(0u, kcar_set_carrier_types(t.env.call(), handle_of(t.env, 7), &create_any));
+    EXPECT_EQ(0u, t.open("\\\\.\\TESTCAR1\\alpha", 0x08, 7));
+  }
+}
+
+TEST(client_settings, OpeningFollowsTheClientsOwnMediaType) {
+  Opening t("[CRYPTOGRAPHY\\Defaults\\Provider\\Harness Provider]\nType = long:80\n");
+  const std::string unique = "TESTCAR\\TC-TESTCAR1\\s1.000\\" + suffix_of("alpha");
+  CONTAINER_HANDLE* h = handle_of(t.env, 7);
+  ASSERT_EQ(0u, kcar_set_prov_media_type(t.env.call(), h, "HDIMAGE"));
+  EXPECT_EQ(AZU_NTE_BAD_KEY_STATE, t.open(unique, 0, 7));
+  ASSERT_EQ(0u, t.open("\\\\.\\TESTCAR1\\alpha", 0x08, 8));
+  EXPECT_EQ(0u, t.open(unique, 0, 8));
+  ASSERT_EQ(0u, kcar_set_prov_media_type(t.env.call(), h, "TESTCAR"));
+  EXPECT_EQ(0u, t.open("alpha", 0, 7));
 }
 
 TEST(choice, AReaderTheNameDoesNotAddressTakesNoPart) {
